The Wishart and inverse-Wishart mean checks take their tolerance from the draws being tested. A sampler whose draws spread too widely therefore widens its own allowance and can still pass. Wishart draws with the right mean but the wrong spread also go unnoticed. The allowance on each mean should be no wider than the true distribution justifies, and the variance of each Wishart entry should be checked against its exact value, with a tolerance that does not depend on the sample. The present mean checks must not become looser, and the sampler itself stays as it is.

The loop over the three entries compares each sample mean with its exact expectation, which is `df * scale[e]` for the Wishart draws and `scale[e] / (df - 3)` for the inverse ones. The allowance is five times `mean_error`. In `sample_moments` that error comes from the spread of the same sample, so the sampler under test sets the tolerance by which it is judged.

This fails in two directions. If the draws are too dispersed, `mean_error` grows with them and a biased mean can slip through. If the mean is right but the spread is wrong, nothing in the loop objects, because `variance` is computed in `SampleMoments` and never compared. The mean of a Wishart matrix fixes only the product of the degrees of freedom and the scale, so a check on means alone says little about whether the draws really are Wishart.

Take entry (2,2), where the scale is 2.0, `df` is 8 and there are 3000 draws. The expected mean is 16 and the exact variance is 8 * (4 + 4) = 64. Suppose the sampler returned 8 S times a single chi-squared value with one degree of freedom. The mean would still be 16, but the variance would be about 512. The present comparison would most likely accept that, with an allowance of about 2.07. With the exact variance, the mean allowance is capped at 5 * sqrt(64 / 3000), about 0.73, and the variance comparison rejects 512 outright, since it accepts only about 64 plus or minus 10.9.

I want the reference spread to come from closed forms. The variance of a Wishart entry is df (s_ij^2 + s_ii s_jj). The inverse-Wishart entry has a similar formula, which is finite when `df` exceeds the order plus 3, and that holds here with 8 and 2. Two small helpers keep the formulas out of the loop. They need the product s_ii s_jj for each entry, so an array beside `scale` holds 1, 2 and 4 in the same entry order.

For the means, I could simply replace `mean_error` by the exact error. However, that would loosen the check whenever the sample happens to spread less than the theory says. Taking the smaller of the two errors with `std::min` keeps today's bound and adds the independent one. For the inverse entry (2,2) the exact variance is 48 / 450, about 0.107, so the allowance around 0.4 is at most about 0.030, however wild the draws are.

The Wishart variance needs its own tolerance, and `variance_error` would repeat the original mistake, since it is also estimated from the sample. The relative standard error of a sample variance is close to sqrt((2 + k) / draws), where k is the excess kurtosis. A diagonal entry is a scaled chi-squared value with k = 12 / df. An off-diagonal entry is a sum of `df` independent products of correlated normals, and its excess kurtosis never exceeds 12 / df. One bound therefore serves all three entries, and five such errors come to about 17 percent of the exact variance.

I do not compare the sample variance of the inverse draws. Their diagonal entries are scaled reciprocals of a chi-squared value with df - n + 1 = 7 degrees of freedom, and a finite fourth moment needs more than 8. The sample variance then has no finite standard error, so any tolerance would be a guess. The exact variance is still finite and still serves to cap the allowance on the mean.

`std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about five standard errors of the sample mean has to describe the new allowance. The formulas can be checked by hand in the scalar case: for order 1 the inverse formula reduces to 2 s^2 / ((df - 2)^2 (df - 4)), the variance of a scaled inverse chi-squared value. A correct sampler should stay well inside every bound, because each still allows five standard errors.

@@ -6,6 +6,7 @@
 
 #include <newmat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,19 @@
 // Each row sums to 1 (for example 0.2 + 0.5 + 0.3), so Q is stochastic; a new copy is returned on
 // every call because matrix_exp overwrites its argument.
 std::vector<std::vector<double>> stochastic() { return {{0.2, 0.5, 0.3}, {0.1, 0.1, 0.8}, {0.6, 0.3, 0.1}}; }
+
+// Exact variance of entry (i,j) of a Wishart(df, S) draw: df (s_ij^2 + s_ii s_jj), where
+// diagonal_product is s_ii s_jj.
+double wishart_variance(int df, double s_ij, double diagonal_product) {
+    return df * (s_ij * s_ij + diagonal_product);
+}
+
+// The same for an inverse-Wishart draw of order n with df degrees of freedom and scale S; it is
+// finite only for df > n + 3.
+double inverse_wishart_variance(int df, int n, double s_ij, double diagonal_product) {
+    const double m = df - n;
+    return ((m + 1) * s_ij * s_ij + (m - 1) * diagonal_product) / (m * (m - 1) * (m - 1) * (m - 3));
+}
 
 }  // namespace
 
@@ -175,14 +189,28 @@
         inverted[2].push_back(w(2, 2));
     }
     const double scale[3] = {1.0, 0.3, 2.0};
+    // s_ii s_jj for the same entries, which the exact variances need.
+    const double diagonal_product[3] = {1.0 * 1.0, 2.0 * 1.0, 2.0 * 2.0};
+    // Five relative standard errors of a sample variance, sqrt((2 + k) / draws) each. The excess
+    // kurtosis k is 12 / df for a diagonal entry and at most that for the off-diagonal one. With
+    // df = 8 and 3000 draws the tolerance is about 17 percent.
+    const double variance_tolerance = 5 * std::sqrt((2.0 + 12.0 / df) / draws);
     for (int e = 0; e < 3; ++e) {
         const SampleMoments wishart = sample_moments(plain[e]);
         // The Wishart mean is df times S, e.g. 8 * 0.3 = 2.4 for the off-diagonal entry, allowed
-        // five standard errors of the sample mean.
-        EXPECT_NEAR(wishart.mean, df * scale[e], 5 * wishart.mean_error) << e;
+        // five standard errors of the mean. The error is the smaller of the sample's own and the
+        // exact one, so draws that spread too widely cannot widen their own tolerance.
+        const double exact_variance = wishart_variance(df, scale[e], diagonal_product[e]);
+        const double wishart_error = std::min(wishart.mean_error, std::sqrt(exact_variance / draws));
+        EXPECT_NEAR(wishart.mean, df * scale[e], 5 * wishart_error) << e;
+        EXPECT_NEAR(wishart.variance, exact_variance, variance_tolerance * exact_variance) << e;
         // Inverse-Wishart mean s / (df - n - 1).
         const SampleMoments inverse = sample_moments(inverted[e]);
         // Here n = 2, so df - n - 1 = 5; for the (2,2) entry the expected mean is 2.0 / 5 = 0.4.
-        EXPECT_NEAR(inverse.mean, scale[e] / (df - 3), 5 * inverse.mean_error) << e;
-    }
-}
+        // The sample variance is not compared: at df = 8 the diagonal entries have no finite fourth
+        // moment, so it has no finite standard error.
+        const double exact_inverse_variance = inverse_wishart_variance(df, 2, scale[e], diagonal_product[e]);
+        const double inverse_error = std::min(inverse.mean_error, std::sqrt(exact_inverse_variance / draws));
+        EXPECT_NEAR(inverse.mean, scale[e] / (df - 3), 5 * inverse_error) << e;
+    }
+}
